When the [Mail] section has several mistakes, the settings reader reports only the first one. A user who mistypes From, one of the To addresses and Attach has to correct one, try again, and only then learn about the next. Make one reading report every unusable value in the section, including each bad address in To, in the order the keys are checked today. The error must stay a single line that names the settings file once, and a section with one mistake must give the same text as now. An empty Server still means mail is off, without an error.

The reader checks the keys one after another, and each check that finds something wrong ends with `return fail(...)`. The `fail` lambda writes the message into `*error` and returns `std::nullopt`, so the function leaves at the first problem. Whatever is wrong in later keys is never looked at, and the user learns about it only after repairing the first key and starting again.

That is awkward for a section that people fill in by hand. Mistakes in it tend to come together, because somebody who sets up mail for the first time types all the keys in one sitting. The checks are independent of each other: none of the messages for `From`, `To`, `User`, `Attach` or `Password` depends on whether `Server` was acceptable. Nothing in the logic therefore forces the early exit.

A concrete case shows it. Suppose `Server` is fine, `From` is `alerts`, `To` is `ops@example.org, bad` and `Attach` is `ogg`. Today the result is `mail: From 'alerts'은(는) 메일 주소가 아닙니다` followed by the file in parentheses, and nothing else. Once `From` is repaired, the next reading complains about `bad`, and the one after that complains about `ogg`. That makes three rounds for three typing mistakes which could all be known in the first round.

I want the checks to collect their texts in a `problems` vector and carry on. At the end of `ReadMailSettings`, an empty vector means the settings are returned, and anything else means one error and `std::nullopt`. With the example above, the new line holds the `From` text, then the `To 'bad'` text, then the `Attach 'ogg'` text, separated by `; `, with the file in parentheses once after the last of them.

The error has to remain one line. The header promises one line in `*error`, and `MailService.cpp` passes a single string to `LoadMailSettings`, so it probably logs or shows that string as it is. Joining with newlines would read well in a dialog but would break that promise. A semicolon and a space keep the promise and are still easy to scan.

The join belongs in a small helper, `ProblemLine`, which also takes over the wrapping that `fail` does now. It passes the joined problems as `%1` and the file as `%2` to the same translated text. Wrapping each problem separately and joining afterwards would be the smaller step, but it would repeat the file path for every problem, and the path is the longest and least interesting part. `vt::Translate` replaces all arguments at once, so a `%2` that happens to stand inside a reported value stays as it is.

With exactly one problem, the loop in the helper adds no separator, so the joined text is the problem itself. The prefix, the translated frame and the arguments are then what `fail` produces today, and the result is the same string. This matters because existing tests most likely look at errors for sections with one bad key. I also introduce no new translatable text: each message keeps its source string, so the translation catalogs need no new entry.

`To` needs more care than the other keys, because it can contribute several problems. The loop that splits it at commas returns at the first piece that is not an address. Every bad piece should now be reported, and the good ones still collected, so I move the splitting into `ReadRecipients`, which returns the addresses and appends to the vector. The loop bound and the comma arithmetic stay as they are, including the `<=` that lets the piece after the last comma be read.

There is a trap in the check that follows that loop. Today `s.to.empty()` can only be reached when no piece was bad, so it really means that nothing was given. Once the loop carries on past bad pieces, a `To` of just `bad` would also leave the list empty, and the user would read both that `bad` is not an address and that `To` is empty. The second statement would be false. `ReadRecipients` therefore remembers whether it met any piece that is not blank, and it reports an empty `To` only when it met none.

Some values for that key: `bad` gives one problem under both the present and the new code, with the same text. A value of ` , ,` consists of blank pieces only and gives the message that `To` is empty, as it does now. `bad, ops@example.org, worse` gives one problem today, for `bad`, and two afterwards, for `bad` and `worse`. If the same wrong address stands in the list twice, it is reported twice, which I accept because both places need correcting.

An empty `Server` keeps its early return. It means that mail is off, and somebody who has switched mail off should not be told about a half-filled `From`. A `Server` that is present but unusable is different: the user clearly wants mail, so its problem goes into the vector and the other keys are still checked. A section with a wrong `Server` and nothing else now also says that `From` and `To` are empty, which is true and useful in that situation.

The handling of a null `error` becomes simpler. At present the function redirects the pointer to a local `scratch` string, so that `fail` can always write. With one single place that writes the message, a plain `if (error)` there is enough, and `scratch` can go. On success `*error` is still left untouched, as it is now, because only the failing branch assigns it.

The other checks keep their conditions and change only where their text goes. After a bad `Attach`, `s.attach` simply keeps its default, which does no harm because the settings are not returned once the vector holds something. The same goes for a list of recipients with only the good addresses in it: it never reaches a caller as a partial result. The `Password` key still fails the section by its presence alone, and its message comes last because that check is last. The comment at the top of the file speaks of the first problem coming back, so it has to describe the collected line instead.

Tests should pin down four things. A section with mistakes in `From`, `To` and `Attach` yields one error that contains all three texts in that order, no newline, and the file path once. A `To` with two bad addresses and one good one names both bad addresses and does not say that `To` is empty. A section with a single mistake still gives exactly today's text. Finally, an empty `Server` together with a broken `From` still returns settings that are not `Enabled()`, with `error` left alone, and a call with a null `error` on a broken section returns `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the [Mail] section of the INI settings. An empty Server means mail is off and
- * returns default settings without an error. Otherwise the keys are checked in order, and the
- * first problem comes back as an error naming the file. LoadMailSettings chooses and loads the
- * file; ReadMailSettings works on a store that is already loaded.
+ * returns default settings without an error. Otherwise all keys are checked in order, and the
+ * problems found come back together as a one-line error that names the file once.
+ * LoadMailSettings chooses and loads the file; ReadMailSettings works on a store that is already
+ * loaded.
  */
 #include "notify/MailSettings.h"
 
@@ -64,6 +65,48 @@
     return value >= 1 && value <= 65535;
 }
 
+// The error line for `problems`, in the order they were found and separated by "; ". The file is
+// named once, after the last problem.
+std::string ProblemLine(const std::vector<std::string>& problems, const std::string& file) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return "mail: " + vt::Translate(kContext,
+                                    QT_TRANSLATE_NOOP("notify", "%1 (설정 파일 %2, [Mail])"),
+                                    {joined, file});
+}
+
+// The addresses in a To value, split at commas. "a@x, ,b@y" yields "a@x" and "b@y"; the blank
+// piece is skipped. Each piece that is not an address adds its own entry to `problems`.
+std::vector<std::string> ReadRecipients(const std::string& to, std::vector<std::string>& problems) {
+    std::vector<std::string> recipients;
+    // Set by good and bad pieces alike, so that a To with only bad addresses is not also reported
+    // as empty.
+    bool anyPiece = false;
+    std::size_t at = 0;
+    // The `<=` bound also reads the piece after the last comma, and `at` becomes size()+1 to end
+    // the loop.
+    while (at <= to.size()) {
+        const auto comma = std::min(to.find(',', at), to.size());
+        const std::string one = vt::TrimBlanks(to.substr(at, comma - at));
+        at = comma + 1;
+        if (one.empty())
+            continue;
+        anyPiece = true;
+        if (PlausibleAddress(one))
+            recipients.push_back(one);
+        else
+            problems.push_back(
+                Say(QT_TRANSLATE_NOOP("notify", "To '%1'은(는) 메일 주소가 아닙니다"), one));
+    }
+    if (!anyPiece)
+        problems.push_back(Say(QT_TRANSLATE_NOOP("notify", "To가 비어 있습니다")));
+    return recipients;
+}
+
 }  // namespace
 
 const char* AttachKindName(AttachKind kind) {
@@ -80,19 +123,11 @@
 }
 
 std::optional<MailSettings> ReadMailSettings(const vt::IniStore& store, std::string* error) {
-    std::string scratch;
-    // A null error is allowed; the message then goes to a local string.
-    if (!error)
-        error = &scratch;
     const auto get = [&](const char* key) {
         return vt::TrimBlanks(store.GetString(kMailSection, key));
     };
-    const auto fail = [&](const std::string& line) {
-        *error = "mail: " + vt::Translate(kContext,
-                                          QT_TRANSLATE_NOOP("notify", "%1 (설정 파일 %2, [Mail])"),
-                                          {line, store.File().string()});
-        return std::nullopt;
-    };
+    // Every check below adds its text here and lets the next one run.
+    std::vector<std::string> problems;
 
     MailSettings s;
     s.server = get("Server");
@@ -100,38 +135,21 @@
     if (s.server.empty())
         return s;
     if (!PlausibleServer(s.server))
-        return fail(Say(QT_TRANSLATE_NOOP("notify",
-                                          "Server '%1'은(는) smtp://호스트:포트 또는 "
-                                          "smtps://호스트:포트가 아닙니다"),
-                        s.server));
+        problems.push_back(Say(QT_TRANSLATE_NOOP("notify",
+                                                 "Server '%1'은(는) smtp://호스트:포트 또는 "
+                                                 "smtps://호스트:포트가 아닙니다"),
+                               s.server));
     s.from = get("From");
     if (!PlausibleAddress(s.from))
-        return fail(
+        problems.push_back(
             s.from.empty()
                 ? Say(QT_TRANSLATE_NOOP("notify", "From이 비어 있습니다"))
                 : Say(QT_TRANSLATE_NOOP("notify", "From '%1'은(는) 메일 주소가 아닙니다"), s.from));
-    const std::string to = get("To");
-    std::size_t at = 0;
-    // Splits To at commas. The `<=` bound also reads the piece after the last comma, and `at`
-    // becomes size()+1 to end the loop. "a@x, ,b@y" yields "a@x" and "b@y"; the blank piece is
-    // skipped.
-    while (at <= to.size()) {
-        const auto comma = std::min(to.find(',', at), to.size());
-        const std::string one = vt::TrimBlanks(to.substr(at, comma - at));
-        if (!one.empty()) {
-            if (!PlausibleAddress(one))
-                return fail(
-                    Say(QT_TRANSLATE_NOOP("notify", "To '%1'은(는) 메일 주소가 아닙니다"), one));
-            s.to.push_back(one);
-        }
-        at = comma + 1;
-    }
-    if (s.to.empty())
-        return fail(Say(QT_TRANSLATE_NOOP("notify", "To가 비어 있습니다")));
+    s.to = ReadRecipients(get("To"), problems);
     s.user = get("User");
     // Only characters below space are rejected in User; DEL is allowed.
     if (std::any_of(s.user.begin(), s.user.end(), [](unsigned char c) { return c < ' '; }))
-        return fail(Say(QT_TRANSLATE_NOOP("notify", "User에 제어 문자가 있습니다")));
+        problems.push_back(Say(QT_TRANSLATE_NOOP("notify", "User에 제어 문자가 있습니다")));
     const std::string attach = vt::AsciiLower(get("Attach"));
     // A missing Attach key means mp3.
     if (attach.empty() || attach == "mp3")
@@ -141,16 +159,23 @@
     else if (attach == "none")
         s.attach = AttachKind::None;
     else
-        return fail(
+        problems.push_back(
             Say(QT_TRANSLATE_NOOP("notify", "Attach '%1'은(는) mp3, wav, none 중 하나가 아닙니다"),
                 attach));
     s.passwordFile = get("PasswordFile");
     // The mere presence of a Password key fails the whole section, even though its value is never
     // read.
     if (store.Has(kMailSection, "Password"))
-        return fail(Say(QT_TRANSLATE_NOOP("notify",
-                                          "Password 키는 읽지 않습니다. 비밀번호는 비밀 저장소나 "
-                                          "PasswordFile이 가리키는 0600 파일에 두십시오")));
+        problems.push_back(
+            Say(QT_TRANSLATE_NOOP("notify",
+                                  "Password 키는 읽지 않습니다. 비밀번호는 비밀 저장소나 "
+                                  "PasswordFile이 가리키는 0600 파일에 두십시오")));
+    if (!problems.empty()) {
+        // A null error is allowed; the message is then not built.
+        if (error)
+            *error = ProblemLine(problems, store.File().string());
+        return std::nullopt;
+    }
     return s;
 }
 
